The boost menu's frame update is harder to maintain than its job warrants. Reading the ad boost, working out the two bar shares and filling the widgets are interwoven in one function. The preview share is written out twice, once for a running boost and once for an idle one, so a change to the rule can easily reach only one case. Please restructure this so that the shares are worked out in one place and each optional widget is handled once. The bars, the countdown label, the boost button and the reported shares must behave exactly as they do now.

OnUpdateFrame currently does three jobs at once. It reads the ad boost, turns seconds into shares of the maximum, and pushes the results into two sliders and a label. The branch on b.IsActive() wraps the last two jobs together, so each arm contains arithmetic, a null check on txtBoostTime and a SetText call. To see what the preview bar means, I have to read both arms and compare them.

The comparison shows that the arms hold one rule written twice. A running boost gives previewShare as (remaining + baseSeconds) / maxSeconds, and an idle one gives baseSeconds / maxSeconds. The second is the first with remaining equal to zero, and the same holds for boostShare, which is remaining / maxSeconds in one arm and a literal 0 in the other. Nothing ties the two versions together, so a later change to how an ad counts could easily be made in only one of them.

The fix is to decide once how many seconds are left and then apply one formula. ReadShares takes the boost, uses GetRemainingSeconds() when IsActive() holds and 0 otherwise, and returns both shares in a small BoostShares value. The activity test has to stay. BoostManager documents that a boost which is not running keeps its duration, so I do not want to assume what GetRemainingSeconds() reports for one; asking only while the boost is active keeps today's behaviour without that assumption.

I keep this as file-local code in an unnamed namespace rather than as new member functions. Members would have to be declared in the class, and nothing outside this menu needs them. The helpers also take what they work on as parameters, so ReadShares visibly depends on the boost alone and not on any widget. A shorter option is to collapse the branch in place and leave everything inside OnUpdateFrame, but that would still mix the share rule with the widget handling.

The widgets are the other source of repetition. Each one is set by the scene and may be null, so a three-line check surrounds every write, and txtBoostTime gets that check twice. SetBar covers both sliders, and ShowCountdown covers the label for a running and an idle boost alike. SetInteractable does the same for btnBoost, which OnStart switches off and OnVideoAdStateChange then sets to the reported state. After that, the frame update reads as a sequence: take the shares, store them, show the countdown, set the bars.

I considered one generic helper that takes a widget and a callable, but it would make every call site a lambda and would be harder to read than the checks it replaces. ShowCountdown takes the boost instead of a finished string for a specific reason. Today GetTimeAsString() and FixedTexts::ForLabel are called only when there is a label to fill, and building the string before the null check would do that work in a scene without one.

With the durations BoostManager uses, one ad adds 14400 seconds and the maximum is 115200. For a boost with 21600 seconds left, the present code takes the active arm and computes 21600 / 115200 = 0.1875 for the current share and 36000 / 115200 = 0.3125 for the preview. ReadShares performs the same two divisions on the same values, so both bars and both stored shares are identical. For an idle boost, the present code gives 0 and 14400 / 115200 = 0.125. The new path gets 0 / 115200 = 0 and (0 + 14400) / 115200 = 0.125, and the label is still set to an empty string.

The upper end needs care, because it is tempting to clamp while tidying. With 108000 seconds left, the preview is 122400 / 115200 = 1.0625, and the class documents that this share may pass 1 while its slider shows full. ReadShares therefore leaves the value alone, and previewShare keeps reporting 1.0625. I also keep the addition in float, as it is now, so there is no rounding question to argue about, and the sliders are still written through SetValueWithoutNotify, so onValueChanged stays silent.

There are two small differences in how the result is reached. The idle share is now a division instead of a literal, which would matter only if the maximum were zero, and the ad boost is built with a fixed positive one. IsActive() is also asked twice per frame for a running boost, once for the shares and once for the label. The boost's time probably comes from a clock sampled once per frame, in which case both answers agree; that is worth confirming, although a disagreement could only affect the single frame in which the boost runs out.

The members boostShare and previewShare stay and are still assigned before any widget is touched, because GetBoostShare() and GetPreviewShare() return them. The early return without a GameManager is also unchanged, so the last figures remain in place in that case. The order of label first and bars afterwards stays too. Every function that other code can call keeps its name and parameters.

Tests should pin the figures rather than the structure. An idle boost should give 0, 0.125 and an empty label; a boost with 21600 seconds left should give 0.1875, 0.3125 and a non-empty countdown; and one close to the maximum should report a preview above 1 while pbBoostUpdated holds 1. Running a frame with all four widget pointers null should still update both shares without failing. For the button, it is enough to check that it is off after OnStart and then follows each state passed to OnVideoAdStateChange.

@@ -17,13 +17,51 @@
 
 namespace delvora {
 
+namespace {
+
+// Shares of the ad boost's maximum duration, as the two bars show them.
+struct BoostShares {
+    float remaining;    // the time left now
+    float afterNextAd;  // the same after one more ad; may pass 1
+};
+
+BoostShares ReadShares(const BoostManager::Boost& boost) {
+    // A boost that is not running has nothing left, so the next ad fills from zero.
+    const float remaining =
+        boost.IsActive() ? static_cast<float>(boost.GetRemainingSeconds()) : 0.0f;
+    const float maxSeconds = static_cast<float>(boost.GetMaxDuration());
+    const float baseSeconds = static_cast<float>(boost.GetBaseDuration());
+    return {remaining / maxSeconds, (remaining + baseSeconds) / maxSeconds};
+}
+
+// The scene may leave any widget of the menu out; these skip a missing one.
+void SetInteractable(engine::widgets::Button* button, bool interactable) {
+    if (button != nullptr) {
+        button->interactable = interactable;
+    }
+}
+
+void SetBar(engine::widgets::Slider* bar, float share) {
+    if (bar != nullptr) {
+        bar->SetValueWithoutNotify(share);
+    }
+}
+
+// Empty while no boost runs.
+void ShowCountdown(engine::widgets::Text* label, const BoostManager::Boost& boost) {
+    if (label != nullptr) {
+        label->SetText(boost.IsActive() ? FixedTexts::ForLabel(boost.GetTimeAsString())
+                                        : std::string());
+    }
+}
+
+}  // namespace
+
 void MenuBoost::OnStart() {
     if (GameManager* game = GameManager::Instance()) {
         game->OnVideoAdStateChange.Subscribe([this](bool state) { OnVideoAdStateChange(state); });
     }
-    if (btnBoost != nullptr) {
-        btnBoost->interactable = false;
-    }
+    SetInteractable(btnBoost, false);
 }
 
 void MenuBoost::OnDestroy() {
@@ -35,9 +73,7 @@
 
 void MenuBoost::OnVideoAdStateChange(bool state) {
     // Also while closed, so the button is right the moment the menu opens.
-    if (btnBoost != nullptr) {
-        btnBoost->interactable = state;
-    }
+    SetInteractable(btnBoost, state);
 }
 
 void MenuBoost::Boost() {
@@ -74,28 +110,12 @@
         return;
     }
     const BoostManager::Boost& b = game->GetBoostManager().GetAdBoost();
-    const float maxSeconds = static_cast<float>(b.GetMaxDuration());
-    const float baseSeconds = static_cast<float>(b.GetBaseDuration());
-    if (b.IsActive()) {
-        const float remaining = static_cast<float>(b.GetRemainingSeconds());
-        boostShare = remaining / maxSeconds;
-        previewShare = (remaining + baseSeconds) / maxSeconds;
-        if (txtBoostTime != nullptr) {
-            txtBoostTime->SetText(FixedTexts::ForLabel(b.GetTimeAsString()));
-        }
-    } else {
-        boostShare = 0;
-        previewShare = baseSeconds / maxSeconds;
-        if (txtBoostTime != nullptr) {
-            txtBoostTime->SetText("");
-        }
-    }
-    if (pbBoost != nullptr) {
-        pbBoost->SetValueWithoutNotify(boostShare);
-    }
-    if (pbBoostUpdated != nullptr) {
-        pbBoostUpdated->SetValueWithoutNotify(previewShare);
-    }
+    const BoostShares shares = ReadShares(b);
+    boostShare = shares.remaining;
+    previewShare = shares.afterNextAd;
+    ShowCountdown(txtBoostTime, b);
+    SetBar(pbBoost, boostShare);
+    SetBar(pbBoostUpdated, previewShare);
 }
 
 }  // namespace delvora
